SocketIndex::Read stores each kept line's position and the lengths of its words as 32-bit numbers. It narrows them without any check. If a table has a line too long for that, or if the tables hold too many lines to number, the values wrap. The index then reports success but holds truncated words or a wrong reading order.

In these cases Read should fail, returning an empty index and an error that names the table and says what did not fit. Ordinary tables must index as before, and a table that cannot be read must still return the same error as today.

The weak spot is the pair of casts in SocketIndex::add. entry.Seq takes lines.size() through a static_cast to uint32_t, and entry.Len[i] takes kept[i].size() the same way. Both sources are size_t, so on a 64-bit build a value above 4294967295 loses its high bits and nothing notices. Read checks only the Error from ReadSocketTables, so an index built from wrapped numbers is returned as a success.

A concrete input shows the damage. Suppose the unix table's second line is 4294967350 bytes long and its path word is 4294967301 bytes. The present cast stores 5 as the path's length, although words receives the full text, so any later lookup of that word gets its first five bytes. The sequence number has a similar problem: a line kept when lines.size() is 4294967296 gets Seq 0, the same as the first line. That breaks the statement beside the sort that Seq is unique per line, and with it the reading order that the number stands for.

Such tables are very unlikely on a healthy system. Still, the right answer to input that the index cannot represent is an error, because a plausible but wrong list of sockets is harder to diagnose. Read already returns a Result, so callers have a place to receive that error. The snapshot code unpacks the index and the error together, and it probably treats a failure here like any other failed read, though that is worth confirming.

The natural place for the check would be right at the casts, but add returns void and is declared in the header, which I want to leave alone. Throwing from add and catching in Read would also work, but the exception would have to pass through ReadSocketTables, while this code base reports failures as Error values. I therefore check each table's text in the visitor before it reaches add. The check is a file-local function, CheckTable, that returns an Error.

The check has to cost nothing for normal tables. No line is longer than its table, and a table has no more line feeds than bytes. So if text.size() is at most 4294967295 minus the number of lines already kept, neither number can wrap, and one comparison settles the matter. A table of 2000 bytes met with an empty index passes at that point and goes to add exactly as it does now.

A larger table is not rejected for its size alone, since many gigabytes of ordinary lines still fit. In that case CheckTable walks the lines after the header and fails on the first one longer than 4294967295 bytes, or when the line count added to the lines already kept passes that same limit. For the example above the error text is the table's path followed by ": line 2 is too long to index (4294967350 bytes)". The header counts as line 1, so the number matches what an editor or sed would show.

Checking the whole line is slightly stricter than checking each word. A line over the limit whose words are individually short now fails, and so does one that would have been passed over. The line count is also an upper bound, because it includes lines that add would not keep. I accept both, since splitting the lines a second time just to rescue such extreme input would duplicate the work of add.

The visitor has no way to stop ReadSocketTables, so the remaining tables are still read after one has failed the check. I keep the first such error in a local, unfit, and skip both the check and add for the tables that follow. After the read, err is tested before unfit. A table that cannot be read therefore gives the same error as today, even if an earlier table was also too large. Both failures return a fresh SocketIndex, which keeps the existing rule that no partial index is handed out.

Some comments have to follow. The one at the casts should say why narrowing is safe, because the guarantee now comes from another function. The header comment says that Read fails as ReadSocketTables does, which will no longer be the full story, so I state the additional failure above the definition of Read and in the opening comment of the source file.

Tests should mainly pin down what must not move: a small set of tables still gives the same number of lines and the same matches, and a missing mandatory table still gives an empty index with the error of ReadSocketTables. The new failures need tables of more than 4 GiB in total, which is too heavy for a routine unit test. A separate large-memory test could generate one overlong unix line and check for an empty index, the table's path and the line number in the message.

@@ -4,12 +4,14 @@
  * words are packed into one shared string, then sorts the lines by compare. Match searches that
  * order once for each distinct inode a process holds. It then puts the hits back in reading order
  * by Seq and builds records as ParseInetTable and ParseUnixTable would, with SocketCollector
- * dropping duplicates.
+ * dropping duplicates. Read fails on tables whose lines do not fit the 32-bit fields of Line.
  */
 #include "pkg/procfs/socket_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace opsagent::procfs {
@@ -25,14 +27,51 @@
   return key;
 }
 
+// The largest sequence number or word length that a Line can hold.
+constexpr size_t kLineMax = std::numeric_limits<uint32_t>::max();
+
+// The error of a table with a line too long, or with too many lines, for the 32-bit fields of
+// Line; absent when the table fits. `kept` is the number of lines already in the index, which is
+// at most kLineMax because every earlier table passed this check.
+Error CheckTable(const std::string& netDir, size_t table, std::string_view text, size_t kept) {
+  // No line is longer than its table, and a table has no more line feeds than bytes, so an
+  // ordinary table passes here without being scanned.
+  if (text.size() <= kLineMax - kept) return Error();
+  std::string path = netDir + "/" + (table < kUnixTable ? kInetTables[table].File : "unix");
+  size_t count = 0;  // lines after the header
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    ++count;
+    size_t length = std::min(end, text.size());
+    if (length > kLineMax) {
+      // The header is line 1.
+      return Error::New(path + ": line " + std::to_string(count + 1) + " is too long to index (" +
+                        std::to_string(length) + " bytes)");
+    }
+    if (count > kLineMax - kept) {
+      return Error::New(path + ": too many socket lines to index (limit " +
+                        std::to_string(kLineMax) + " over all tables)");
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
+// Besides the failures of ReadSocketTables, fails when CheckTable turns a table away.
 Result<SocketIndex> SocketIndex::Read(const std::string& netDir, std::string& buf) {
   SocketIndex index;
-  Error err = ReadSocketTables(
-      netDir, buf, [&index](size_t table, std::string_view text) { index.add(table, text); });
+  Error unfit;
+  Error err = ReadSocketTables(netDir, buf, [&](size_t table, std::string_view text) {
+    // The visitor cannot stop the reading, so the tables after an unfit one are ignored here.
+    if (!unfit) unfit = CheckTable(netDir, table, text, index.lines.size());
+    if (!unfit) index.add(table, text);
+  });
   // A failed read returns an empty index, not the lines read before the failure.
   if (err) return {SocketIndex(), err};
+  if (unfit) return {SocketIndex(), unfit};
   // std::sort is not stable. Seq is unique per line, so ties on the inode fall back to reading
   // order and the result is deterministic.
   std::sort(index.lines.begin(), index.lines.end(), [&index](const Line& a, const Line& b) {
@@ -68,7 +107,8 @@
     // At is taken before the words are appended, so it points at this line's inode.
     entry.At = words.size();
     // Seq counts only kept lines, across every table in reading order, so a larger Seq always
-    // means a later table or a later line.
+    // means a later table or a later line. Neither this cast nor that of the lengths below loses
+    // bits: Read passes only tables that CheckTable has accepted.
     entry.Seq = static_cast<uint32_t>(lines.size());
     entry.Table = static_cast<uint8_t>(table);
     for (size_t i = 0; i < 4; ++i) {
